The check that judges the service's report sequence in the signals test is weaker than its own comment says. It accepts reports that come after "stopped", so a service that reports "running" again after its end passes as long as "stopped" is also the last report. It also lets a settled state repeat any number of times, and the separate count in the burst test does not say which report was one too many. Both mistakes should be reported as faults that name the offending report. Fixed, hand-written sequences should show that the check catches them, because the burst alone cannot.

SequenceFault walks over the reports, remembers the previous state and the settled one, and returns a text naming the first report that does not fit, or an empty string. Its comment promises that a settled state repeats only when interrogated. The function takes nothing but the reports, however, so it has no means of knowing how many interrogations there were and cannot keep that promise.

The gap shows in the last branch of the chain. It returns a fault only when the state differs from settled and is none of the three pending states. A state equal to settled therefore always passes, however often it comes. The burst test makes up for this with a loop of its own that compares each report with the one before it, starting at index 3, and expects the total to be at most interrogations. That bound is right, but a failure prints two numbers and leaves me to search the reports for the surplus one.

The second gap concerns the end of the sequence. Once "stopped" has been accepted after "stop pending", previous becomes "stopped" and no branch tests for that value. The next report falls through to the same last branch, where settled still holds the state from before the stop. A service that was running may therefore report "running" again, or begin another pending state, and the function raises no objection. Only the final return tests previous for "stopped", and it asks merely whether that is the last state.

Take the start sequence followed by "stop pending", "stopped", "running", "stop pending", "stopped". Under the present lines, report 5 is "running", which equals settled, so it passes. Reports 6 and 7 are a regular stop, the last state is "stopped", and the result is the empty string. The separate count does not help either, because no two neighbouring reports from index 3 on are equal. With the new lines the result is "report 5 (running) after stopped: nothing may follow".

For the end of the sequence I add a branch directly after the start check that returns a fault whenever previous is "stopped". It stands before the checkpoint check on purpose: if a late report also carries an odd checkpoint, the fact that it exists at all is the more useful message. It cannot disturb the first three reports, since they are compared with the start sequence and "stopped" is not part of that.

For the repeats I pass the number of interrogations to SequenceFault and count inside the walk. When the state equals settled, the counter goes up, and the first repeat above the allowance is returned as a fault. This makes the function's comment true, and the failure text has the same form as every other one, with the index, the state and the state before it. I keep the wording of the old assertion, that only an interrogation repeats a state, as the end of that text.

I have to be sure that the moved count equals the old one. In the last branches previous is never a pending state with an awaited result, and it can no longer be "stopped", so it is the settled state itself. A state equal to settled is then exactly a report equal to its predecessor. The old loop would also have counted two equal pending reports or two "stopped" in a row, but those are order faults in any case. The old loop began at index 3, and so does the new count, because the first three reports go to the start branch.

An alternative would be to leave the loop in the burst test and only improve its message. That would keep one rule in two places, and a second user of the function would have to copy the loop. The price of moving it is that a run with both an order fault and too many repeats now shows only the first of them. I accept that, because the function is meant to name the first report that breaks the order, and the run fails either way.

The burst cannot prove any of this. When the service behaves, SequenceFault returns an empty string whether or not the stricter rules work, so a mistake in the checker would go unnoticed. I therefore want tests that hand it written reports. A small helper builds them from a list of state names, putting the start sequence in front and giving each report its value from kStateValues and checkpoint "0". StateName reads "running" out of a STATUS such as "running (checkpoint 0)", so the helper writes that form. The start sequence moves from a local variable to a constant, because both the checker and the helper need it.

One sequence covers the limit from both sides. After the start come "running", "pause pending", "paused", "paused", "continue pending", "running", "stop pending" and "stopped", which contain two repeats, at reports 3 and 6. With 2 interrogations the result must be empty, with 1 it must name report 6, and with 0 it must name report 3. A comparison that is off by one in either direction fails at least one of these three expectations.

The other tests pin the late report after "stopped" and two rules that hold already: "running" directly after "pause pending" is report 4 and a fault, and a sequence that ends in "stop pending" gives "the last report is stop pending". I compare whole texts, because the index in them is the point of the function. These tests need neither a database nor the binary, so they are plain TEST cases without the fixture.

In the burst test the count and its loop disappear, and the call passes interrogations instead. The bound there is unchanged, so a service that meets the old assertion also meets the new one. The only extra demand on the real process is silence after "stopped", which a process that ends after its final report should satisfy. I also include the headers for map, string and vector directly, since these lines use all three, and I extend the opening comment to mention the written sequences.

@@ -1,9 +1,13 @@
 // A burst of control signals to the real binary while its cycles deliver mail: every report sequence
-// stays consistent, nothing deadlocks, and stop still ends the process.
+// stays consistent, nothing deadlocks, and stop still ends the process. The check of a sequence is
+// itself tried on written ones.
 #include <signal.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "service_process.h"
@@ -22,12 +26,16 @@
     {"stopped", "1"},          {"start pending", "2"}, {"stop pending", "3"}, {"running", "4"},
     {"continue pending", "5"}, {"pause pending", "6"}, {"paused", "7"}};
 
+// kStartStates - the states that a start reports, in order.
+const std::vector<std::string> kStartStates = {"start pending", "start pending", "running"};
+
 // SequenceFault - the first report that breaks the order of states, or "" when every one fits:
-// each pending state is followed by its result, a settled state repeats only when interrogated.
-std::string SequenceFault(const std::vector<Report>& reports) {
-    const std::vector<std::string> start = {"start pending", "start pending", "running"};
+// each pending state is followed by its result, a settled state repeats only when interrogated (at
+// most interrogations times in the whole sequence), and nothing follows stopped.
+std::string SequenceFault(const std::vector<Report>& reports, int interrogations) {
     std::string settled = "running";
     std::string previous;
+    int repeats = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         std::string state = StateName(reports[i]);
         std::string where = "report " + std::to_string(i) + " (" + state + ") after " + previous;
@@ -35,8 +43,10 @@
         if (value == kStateValues.end() || reports[i].at("X_CURRENT_STATE") != value->second) {
             return where + ": wrong state value";
         }
-        if (i < start.size()) {
-            if (state != start[i]) return where + ": not the start sequence";
+        if (i < kStartStates.size()) {
+            if (state != kStartStates[i]) return where + ": not the start sequence";
+        } else if (previous == "stopped") {
+            return where + ": nothing may follow";
         } else if (reports[i].at("X_CHECKPOINT") != "0") {
             return where + ": checkpoint " + reports[i].at("X_CHECKPOINT");
         } else if (previous == "pause pending") {
@@ -47,13 +57,47 @@
             settled = state;
         } else if (previous == "stop pending") {
             if (state != "stopped") return where;
-        } else if (state != settled && state != "pause pending" && state != "continue pending" &&
-                   state != "stop pending") {
+        } else if (state == settled) {
+            if (++repeats > interrogations) return where + ": only an interrogation repeats a state";
+        } else if (state != "pause pending" && state != "continue pending" && state != "stop pending") {
             return where + ": the settled state was " + settled;
         }
         previous = state;
     }
     return previous == "stopped" ? "" : "the last report is " + previous;
+}
+
+// StartedThen - the reports of a start and then of states, each with its state value and checkpoint 0.
+std::vector<Report> StartedThen(const std::vector<std::string>& states) {
+    std::vector<std::string> all = kStartStates;
+    all.insert(all.end(), states.begin(), states.end());
+    std::vector<Report> reports;
+    for (const std::string& state : all) {
+        reports.push_back(Report{{"STATUS", state + " (checkpoint 0)"},
+                                 {"X_CURRENT_STATE", kStateValues.at(state)},
+                                 {"X_CHECKPOINT", "0"}});
+    }
+    return reports;
+}
+
+TEST(SequenceFaultTest, AcceptsAsManyRepeatsAsInterrogationsAndNamesTheNextOne) {
+    auto reports = StartedThen({"running", "pause pending", "paused", "paused", "continue pending", "running",
+                                "stop pending", "stopped"});
+    EXPECT_EQ(SequenceFault(reports, 2), "");
+    EXPECT_EQ(SequenceFault(reports, 1), "report 6 (paused) after paused: only an interrogation repeats a state");
+    EXPECT_EQ(SequenceFault(reports, 0), "report 3 (running) after running: only an interrogation repeats a state");
+}
+
+TEST(SequenceFaultTest, NamesAReportAfterStopped) {
+    auto reports = StartedThen({"stop pending", "stopped", "running", "stop pending", "stopped"});
+    EXPECT_EQ(SequenceFault(reports, 1), "report 5 (running) after stopped: nothing may follow");
+}
+
+TEST(SequenceFaultTest, NamesAPendingStateWithoutItsResult) {
+    auto skipped = StartedThen({"pause pending", "running", "stop pending", "stopped"});
+    EXPECT_EQ(SequenceFault(skipped, 0), "report 4 (running) after pause pending");
+    auto unfinished = StartedThen({"stop pending"});
+    EXPECT_EQ(SequenceFault(unfinished, 0), "the last report is stop pending");
 }
 
 TEST_F(EndToEndTest, BurstOfPauseContinueAndInterrogateKeepsEveryReportSequenceConsistent) {
@@ -95,12 +139,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_FALSE(Contains(run.Err, "Service failed")) << run.Err;
     auto reports = notify.ReportsOfEndedProcess();
-    EXPECT_EQ(SequenceFault(reports), "");
-    std::size_t repeats = 0;
-    for (std::size_t i = 3; i < reports.size(); ++i) {
-        repeats += StateName(reports[i]) == StateName(reports[i - 1]);
-    }
-    EXPECT_LE(repeats, static_cast<std::size_t>(interrogations)) << "only an interrogation repeats a state";
+    EXPECT_EQ(SequenceFault(reports, interrogations), "");
     EXPECT_GT(reports.size(), 10u) << "the burst was answered";
     auto counts = sink.RecipientCounts();
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(queued));
